Keys are recognised by the character the active keyboard layout gives them. On a French layout the unshifted digit row gives characters such as & and é, and on a Russian layout the letter keys give Cyrillic letters, so these key presses are dropped. Players should not have to switch layouts to play. The digit row should count as digits when its characters are not otherwise recognised, and a letter key that gives a letter of a non-Latin script should count as the Latin letter at that position. A key released after a layout switch should release what it pressed.

The key branch of FeedSdlEvent passes e.key.keysym.sym to KeyCodeFromSdl and queues the result unless it is KeyCode::None. The sym is SDL's layout-dependent key code, meaning the character that the active layout puts on the key. KeyCodeFromSdl recognises letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9, which are plain ASCII ranges. A key whose layout puts some other character on it therefore falls outside both ranges, however ordinary that key is on the keyboard.

Two groups of players are affected. On a French AZERTY layout the digits need Shift, and the sym does not take Shift into account, so the key at the position of 1 reports & and the key at the position of 2 reports é. On Russian, Greek or similar layouts the letter keys report letters of their own script. In both cases the key-down and the key-up are dropped in the same way, so the game sees nothing at all.

The event also carries keysym.scancode, which names the physical position and does not depend on the layout. I could map everything by scancode, but that would change results that are right today. On AZERTY the key labelled A sits at SDL_SCANCODE_Q, and a player who presses A expects KeyCode::A. So the sym stays the first choice, and the position is consulted only when KeyCodeFromSdl gives None. Every key that is recognised on a fresh press today keeps its code.

I also want to leave KeyCodeFromSdl itself alone. It takes a single int, and the tests call it with plain SDL keycodes, for example expecting SDLK_F1 to give None. It has no access to the scancode, and its signature is declared in the header. The fallback therefore belongs in a file-local helper that receives the whole SDL_Keysym, with only a comment in KeyCodeFromSdl saying what happens to other scripts.

For the digit row the fallback can be generous. If the key at one of those ten positions gives a character that the game does not read, treating it as the digit is what the player means. The scancodes for 1 to 9 are consecutive and 0 follows 9, so 1 to 9 can be mapped as a range from Alpha1, while 0 needs a line of its own.

Letters need more care. On AZERTY the comma sits at the position of SDL_SCANCODE_M, while the real M is elsewhere. A blind fallback would turn the comma into a second M. The same happens on Latin layouts that place accented letters at letter positions, because the plain Latin letter is still present on another key. So I only use a letter position when the sym lies above U+024F, the end of the Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic letters all lie above that value.

This rule has a cost that I accept. A few layouts for other scripts put punctuation at a letter position, and such a key keeps giving None, because its sym alone cannot be told apart from the AZERTY comma. Guessing there would bring back the duplicate letters that the limit prevents. Syms that carry SDLK_SCANCODE_MASK also need excluding: they stand for keys without a character, such as function keys, and their numeric value is far above U+024F. The position helper returns None for them before it looks at anything else.

Releases are the second half of the problem. Today the key-up is mapped from its own sym, independently of the key-down. If the layout changes while a key is held, the two can disagree. Suppose the key at SDL_SCANCODE_Q goes down under AZERTY, where its sym is a, and comes up under QWERTY, where its sym is q. The present code queues KeyCode::A as down and KeyCode::Q as up, so no release of A is ever queued. The fallback would add more such pairs, for example when switching from Russian to French with a key held.

The cure is to remember, per scancode, which code the key went down with and to use that code on release. An array of SDL_NUM_SCANCODES entries is enough, and value initialisation fills it with KeyCode::None because that enumerator is 0. On key-up the entry is taken and cleared; if it is None, the release is mapped from the event as it is now. Repeated key-downs never reach the helper, since the repeat check breaks out first, so a repeat under a new layout cannot overwrite the remembered code.

State that survives between calls needs a clear end. Focus loss already calls input.Reset(), because the release may go to another window, and the remembered codes have to be forgotten at the same point. Otherwise an old entry could decide a later release whose press this window never saw. Events with SDL_SCANCODE_UNKNOWN must not be remembered at all, since unrelated keys would share that one entry. This also keeps synthetic events that only set a sym working as before. A scancode outside the array is likewise mapped but not remembered.

Two concrete inputs show the difference. A key-down with sym 0x26, the & character, and scancode SDL_SCANCODE_1 gives None today and is dropped; with the fallback the distance from SDL_SCANCODE_1 is 0, so KeyCode::Alpha1 is queued. A key-down with sym 0x441, the Cyrillic letter es, and scancode SDL_SCANCODE_C is also dropped today. Since 0x441 is above 0x24F and the position is 2 past SDL_SCANCODE_A, it becomes KeyCode::C.

Tests should pin both of those inputs through FeedSdlEvent followed by Input::Latch and GetKeyDown. They should also check that a comma at SDL_SCANCODE_M stays unread, that a at SDL_SCANCODE_Q still gives KeyCode::A, and that an F1 sym gives nothing. For the layout switch, a press with sym a and a release with sym q at the same scancode should report A as up and Q as untouched. Because the remembered codes live for the whole process, each test should release its keys or feed a focus loss before it ends.

The effect on the rest of the program is small. The host only reads quit from the result, and that path is not involved. Game code will start to see digits and letters from layouts that gave none before, which is the purpose of the change. The comment at the top of the file says that a None drops the event, which will no longer hold for keys, so it has to describe the second lookup and the remembered codes.

@@ -1,12 +1,17 @@
 /*
  * Turns one SDL event at a time into queued input or a lifecycle notice. Keys and buttons first
- * pass through the two mapping functions, and a None or -1 from them drops the event. Pointer
- * positions go through the caller's windowToScreen before they are queued. Quitting is only
- * reported in the result; the caller has to act on it.
+ * pass through the two mapping functions. A -1 drops a button event. A key that gives None is
+ * looked up by its position on the keyboard as well, and is dropped if that gives None too. The
+ * code a key goes down with is remembered until it comes up, so there is state between calls.
+ * Pointer positions go through the caller's windowToScreen before they are queued. Quitting is
+ * only reported in the result; the caller has to act on it.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Input.h"
@@ -14,6 +19,9 @@
 namespace Engine {
 
 KeyCode KeyCodeFromSdl(int key) {
+  // `key` is the character the active layout puts on the key. A letter of another script gives None
+  // here; FeedSdlEvent then goes by the position of the key.
+  //
   // Letters are consecutive in both sets, so the distance from the first one carries over: SDLK_c
   // is 2 past SDLK_a and gives KeyCode::C.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -68,6 +76,52 @@
   }
 }
 
+namespace {
+
+// The end of the Latin Extended-B block. The letters of Greek, Cyrillic, Hebrew, Arabic and other
+// scripts have higher codes.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// The code each physical key went down with, by scancode; None for a key that is up or not read.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedCodes{};
+
+// For a key whose character the game does not read: the digit or letter a US keyboard has in the
+// same place, or None.
+KeyCode KeyCodeFromPosition(const SDL_Keysym& keysym) {
+  // Keys without a character, such as F1, carry this bit and are never digits or letters.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  const int position = static_cast<int>(keysym.scancode);
+  // Some layouts, such as the French one, need Shift for digits and report & or é for the plain
+  // key. As on the keypad, 0 comes after 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // Latin layouts have the plain letters on other keys: the French one has a comma in the place of
+  // M, which must not become a second M. So only characters of other scripts count here.
+  if (keysym.sym > kLastLatinCharacter && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  return KeyCode::None;
+}
+
+// The code to queue for a key event, or None. A release gives the code of its press even if the
+// layout was switched in between, since the other code would leave the first one down.
+KeyCode KeyCodeForEvent(const SDL_Keysym& keysym, bool down) {
+  const std::size_t index = static_cast<std::size_t>(keysym.scancode);
+  // Keys with an unknown scancode would all share one entry, so they are not remembered.
+  const bool remembered = keysym.scancode != SDL_SCANCODE_UNKNOWN && index < pressedCodes.size();
+  if (remembered && !down) {
+    const KeyCode pressed = std::exchange(pressedCodes[index], KeyCode::None);
+    if (pressed != KeyCode::None) return pressed;
+  }
+  // The character comes first, so a key that the layout labels A stays A wherever it is.
+  KeyCode code = KeyCodeFromSdl(keysym.sym);
+  if (code == KeyCode::None) code = KeyCodeFromPosition(keysym);
+  if (remembered && down) pressedCodes[index] = code;
+  return code;
+}
+
+}  // namespace
+
 SdlEventResult FeedSdlEvent(const SDL_Event& e, const std::function<Vector2(Vector2)>& windowToScreen) {
   SdlEventResult result;
   Input& input = Input::Current();
@@ -95,6 +149,8 @@
           // The release of a held key may go to another window once focus is gone, which would
           // leave the key down here.
           input.Reset();
+          // For the same reason a remembered press may never see its release.
+          pressedCodes.fill(KeyCode::None);
           life.NotifyFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -118,8 +174,9 @@
       // SDL sends further key-downs while a key is held; dropping them makes one hold count as one
       // press.
       if (e.key.repeat) break;
-      const KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
-      if (key != KeyCode::None) input.QueueKey(key, e.type == SDL_KEYDOWN);
+      const bool down = e.type == SDL_KEYDOWN;
+      const KeyCode key = KeyCodeForEvent(e.key.keysym, down);
+      if (key != KeyCode::None) input.QueueKey(key, down);
       break;
     }
     case SDL_MOUSEMOTION:
